Some layout tests use a result that may be missing. If a label, a number or a line of text is not drawn where the test looks for it, or the unit is missing from the line laid out without a sign above, the test reads something that does not exist. It can then crash instead of failing. Such a regression should show up as an ordinary test failure that says what was missing.

RecordingCanvas::at returns a std::optional that holds the first text drawn at exactly the given coordinates and alignment. Two tests apply -> to that result directly: the one where a number fits its run, and the one where a line break becomes a second line. If the layer moves the text even slightly, the optional is empty and reading text through it is undefined behaviour. The case without the sign has the same flaw in another form, because it takes element [2] of the vector from WordsOn without checking that the vector has three elements.

The count check in the first test does not help. Suppose the layer draws "12.0" with its right edge at right + 1. There are still two texts, so ASSERT_EQ on texts().size() passes, but at(right, 40, Kind::TextRight) finds nothing and the next expectation dereferences an empty optional. With the new check, has_value() is false, the test stops there, and the message gives the right edge where no number ends. For the unit, suppose only "M＝" and "-5,676,058.49" come out at top 73. Today [2] reads past the end of a two-element vector. With the new check, the Reading comparison shows the line without its unit, and the size assertion then stops the test before the index is used.

I keep each result in a local variable and assert that it is present before reading it. This has to be an ASSERT, because an EXPECT would record the failure and then continue into the same invalid read. Using value() on the optional would avoid the undefined behaviour, but the failure would then be a bad_optional_access exception, which does not tell the reader which text was missing. Searching with find instead of at would weaken the tests, since find ignores the position, and the position is what they check.

An ASSERT also skips whatever follows it in the test, so the order matters. In the line-break test, the drawnBottom expectation depends only on the computed top of the second line, so I place it before the two lookups. It is then still evaluated when one of the texts is missing. In the case without the sign, I compare the reading before asserting the size, so that a failure shows the words that were drawn and not just a count. That reading should be the same as with the sign, because the sign only affects where the unit stands.

The expected texts, coordinates and tolerances stay as they are, and the layer itself is not involved. The reading of the line without the sign is the one new expectation about the layout. The remaining additions only verify what the existing expectations already take for granted, so they should hold wherever those expectations are met today.

@@ -72,8 +72,13 @@
     t.layer.textRight(kFont, right, 40, "12.0");
     t.layer.finish();
     ASSERT_EQ(t.target.texts().size(), 2u);
-    EXPECT_EQ(t.target.at(100, 40)->text, label);
-    EXPECT_EQ(t.target.at(right, 40, Kind::TextRight)->text, "12.0");
+    // Both can be drawn and still stand elsewhere: look before reading.
+    const auto drawnLabel = t.target.at(100, 40);
+    ASSERT_TRUE(drawnLabel.has_value()) << "no text starts at 100";
+    EXPECT_EQ(drawnLabel->text, label);
+    const auto drawnNumber = t.target.at(right, 40, Kind::TextRight);
+    ASSERT_TRUE(drawnNumber.has_value()) << "no number ends at " << right;
+    EXPECT_EQ(drawnNumber->text, "12.0");
 }
 
 TEST(NoOverlapCanvasTest, ANumberTooWideForItsRunClearsTheGlyphBeforeItAndPushesTheRest) {
@@ -189,8 +194,10 @@
     alone.layer.text(small, 263, 73, "M＝                 (KN・m) ");
     alone.layer.textRight(small, 336, 73, "-5,676,058.49");
     alone.layer.finish();
-    EXPECT_LT(WordsOn(alone.target, 73)[2].left, sign[0].right);
-
+    const std::vector<Word> unpushed = WordsOn(alone.target, 73);
+    EXPECT_EQ(Reading(unpushed), "M＝ -5,676,058.49 (KN・m)");
+    ASSERT_EQ(unpushed.size(), 3u);
+    EXPECT_LT(unpushed[2].left, sign[0].right);
 }
 
 TEST(NoOverlapCanvasTest, LinesPassUnchangedAndLineBreaksBecomeLines) {
@@ -203,10 +210,14 @@
     EXPECT_EQ(std::vector<double>({line.x, line.y, line.x2, line.y2}), std::vector<double>({10, 20, 30, 40}));
     EXPECT_EQ(line.width, 2);
     EXPECT_TRUE(line.dashed);
-    EXPECT_EQ(t.target.at(150, 500)->text, "一行目");
     const double next = 500 + LineSpacing(kFont, Medium::Screen);
-    EXPECT_EQ(t.target.at(150, next)->text, "二行目");
     EXPECT_NEAR(t.layer.drawnBottom(), next + LineSpacing(kFont, Medium::Screen), 1e-9);
+    const auto firstLine = t.target.at(150, 500);
+    ASSERT_TRUE(firstLine.has_value()) << "no text at the top 500";
+    EXPECT_EQ(firstLine->text, "一行目");
+    const auto secondLine = t.target.at(150, next);
+    ASSERT_TRUE(secondLine.has_value()) << "no text at the top " << next;
+    EXPECT_EQ(secondLine->text, "二行目");
 }
 
 // A canvas that takes lines in any order gets them at once; they still count
